The wait window's code states several of its facts more than once. Its two text lines are built by near-identical statements, and their text is replaced by near-identical statements. The full window height of 140 is written both where the form is created and where simple mode is switched. The layout repeats the same edge distance and the button size as bare numbers. Anyone adjusting one copy can easily miss another. Please state each of these once. The window must look and behave exactly as today: same sizes, positions, fonts and texts, in both modes.

The constructor builds InfoLabel and SubLabel with the same sequence: create the label with the form as owner, call SetCenter(true), then call SetParent(this). The only real difference is that SubLabel gets fsBold added to its font style before it receives its parent. SetInfoText and SetSubText repeat each other in the same way, because each sets the caption and then calls Update on its own label. In both pairs the reader has to compare the statements to find out whether a difference is intended.

The window height has a similar problem. The constructor calls SetBounds(0, 0, 400, 140), while SetSimple calls SetHeight(v ? 100 : 140). Both occurrences of 140 mean the height of a window that shows two text lines. If someone raises the value in SetSimple alone, a fresh form keeps the old height until a caller switches the mode. ArcDlg.cpp and ArcTree_win.cpp do call SetSimple(true), but other users, such as the rescan form in MCD.cpp, probably rely on the height from the constructor.

In Layout, the literals 10 and 20 are one fact, a gap of 10 pixels at the left and right edges, and the 10 in ch - 25 - 10 is the same gap at the bottom. The button's 80 appears both in the centring expression and as its width, and its 25 appears both in the vertical position and as its height. Changing one of a pair without the other would leave the button off centre or at the wrong distance from the bottom.

The remedy is a small unnamed namespace at the top of the source file. It holds the edge gap, the button size, a function that gives the height for a mode, one function that makes a text line and one that replaces a line's text. I prefer this to new private members, because those would have to be declared in the header, and none of these helpers needs the form's private state. The labels are public framework objects, and the form can be passed as a TControl pointer, which serves as both owner and parent.

The label helper must not simplify the font handling too far. It would be tempting to pass a style value and always call SetStyle, with zero for the plain line. A font reports its changes through OnChange, and the control probably reacts to that report, perhaps by no longer following its parent's font. So InfoLabel's font must stay untouched, as it is now. The helper therefore takes a bool and calls SetStyle only for the bold line. It also keeps the present order, with centring first, then the style and then the parent, since a control's window is made when it gets its parent.

One small difference remains inside the constructor: InfoLabel and SubLabel are assigned after SetParent returns instead of before it. Layout is the function here that uses both pointers, and the constructor calls it only after both labels exist. Each label is still owned by the form from the moment it is constructed, so ownership does not change if SetParent fails.

For the height, I could let the constructor call SetSimple(false) and drop its own value. That would set the bounds in two steps and run code written for a mode change while the form is still being built. Asking the same height function with FSimple, which starts as false, keeps the single SetBounds call and still leaves the two heights in one place. The width of 400 appears once, so it can stay where it is.

In Layout I also let a running top position carry the vertical arithmetic, so that the second line is visibly placed two pixels below the first. Take a client area of 394 by 111 with a Font.Height of -12, which gives a lineH of 18. The present expressions put InfoLabel at (10, 12) with size 374 by 18, SubLabel at (10, 32) with size 374 by 36, and the button at (157, 76) with size 80 by 25. The new expressions give the same values: top starts at 12 and becomes 32, the line width is 394 minus 20, and the button's top is 111 minus 25 minus 10. The existing comment about y 32 therefore stays true.

The mode switch gives equal results too. SetSimple(true) sets the height to 100 and SetSimple(false) sets it to 140, and both still run Layout afterwards, which hides or shows SubLabel through FSimple. Setting the second text in simple mode still stores the caption on a hidden label and calls Update, as before. The public signatures stay unchanged, so descendants and callers need no adjustment.

A test should pin down what a careless merge could break. A new form should be 400 by 140, should become 100 high after SetSimple(true), and should return to 140 after SetSimple(false). Both labels should report Centered, and only SubLabel's font style should contain fsBold. It is also worth comparing the left, width and top of both labels and the button with values computed from the client size, in both modes, because that covers the rewritten arithmetic without depending on the frame size of the system.

@@ -11,6 +11,34 @@
 
 #include "foundation/Language.h"
 
+namespace {
+
+// The room kept free at the left, right and bottom edges of the window.
+constexpr int EdgeGap = 10;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 25;
+
+// The window's height: without the second line it needs less.
+int HeightFor(bool simple) { return simple ? 100 : 140; }
+
+// Makes one of the two text lines, owned by the form and standing on it. The font of a line that
+// is not bold is left untouched.
+THanElLabel* AddTextLine(TControl* form, bool bold) {
+  THanElLabel* label = new THanElLabel(form);
+  label->SetCenter(true);
+  if (bold) label->Font.SetStyle(label->Font.Style() | fsBold);
+  label->SetParent(form);
+  return label;
+}
+
+// Replaces a line's text and updates the label at once, before the work goes on.
+void ShowText(THanElLabel* label, const std::wstring& v) {
+  label->SetCaption(v);
+  label->Update();
+}
+
+}  // namespace
+
 TWaitingModalForm::TWaitingModalForm(TComponent* owner) : THanForm(owner) {
   SetBorderStyle(bsDialog);
   SetCloseBox(false);
@@ -18,13 +46,8 @@
   if (Application().MainForm) Font = Application().MainForm->Font;
   // Capped at 9 points; Layout derives the line height from this font.
   if (Font.Size() > 9) Font.SetSize(9);
-  InfoLabel = new THanElLabel(this);
-  InfoLabel->SetCenter(true);
-  InfoLabel->SetParent(this);
-  SubLabel = new THanElLabel(this);
-  SubLabel->SetCenter(true);
-  SubLabel->Font.SetStyle(SubLabel->Font.Style() | fsBold);
-  SubLabel->SetParent(this);
+  InfoLabel = AddTextLine(this, false);
+  SubLabel = AddTextLine(this, true);
   CancelBtn = new THanButton(this);
   std::wstring cancel = LoadMessageText(2);
   CancelBtn->SetCaption(cancel.empty() ? L"취소" : cancel);
@@ -37,7 +60,7 @@
     SetModalResult(mrCancel);
     if (FWaiting) ShowWindow(FHandle, SW_HIDE);
   };
-  SetBounds(0, 0, 400, 140);
+  SetBounds(0, 0, 400, HeightFor(FSimple));
   Layout();
 }
 
@@ -46,25 +69,26 @@
   // At 9 points and 96 dpi, Font.Height is -12, so lineH is 18 and the bold line starts at y 32
   // with a height of two lines.
   int lineH = std::max(16, -Font.Height() + 6);
-  InfoLabel->SetBounds(10, 12, cw - 20, lineH);
-  SubLabel->SetBounds(10, 12 + lineH + 2, cw - 20, 2 * lineH);
+  int lineW = cw - 2 * EdgeGap;
+  int top = 12;
+  InfoLabel->SetBounds(EdgeGap, top, lineW, lineH);
+  top += lineH + 2;
+  SubLabel->SetBounds(EdgeGap, top, lineW, 2 * lineH);
   SubLabel->SetVisible(!FSimple);
-  CancelBtn->SetBounds((cw - 80) / 2, ch - 25 - 10, 80, 25);
+  CancelBtn->SetBounds((cw - ButtonWidth) / 2, ch - ButtonHeight - EdgeGap, ButtonWidth, ButtonHeight);
 }
 
 void TWaitingModalForm::SetInfoText(const std::wstring& v) {
-  InfoLabel->SetCaption(v);
-  InfoLabel->Update();
+  ShowText(InfoLabel, v);
 }
 
 void TWaitingModalForm::SetSubText(const std::wstring& v) {
-  SubLabel->SetCaption(v);
-  SubLabel->Update();
+  ShowText(SubLabel, v);
 }
 
 void TWaitingModalForm::SetSimple(bool v) {
   FSimple = v;
-  SetHeight(v ? 100 : 140);
+  SetHeight(HeightFor(v));
   Layout();
 }
 
